An output file whose name is close to the file system's length limit cannot be written, although the name itself is valid. The temporary name beside the target is seven bytes longer than the target's own, so it can exceed the limit when the target does not. With an unnamed file, this shows up only when the finished output is given its name, and the whole run is lost. Any file name within the folder's limit should be usable as a target. Temporary names for shorter targets, and the handling of names that are themselves too long, should stay as they are.

The temporary name is built in two places, and both have the same flaw. RandomSibling takes the whole path, appends a dot and then six random characters. The fallback for file systems without unnamed files appends ".XXXXXX" to final_ and passes the result to mkostemp. Either way the last path component grows by seven bytes, and nothing checks whether the folder accepts a component of that length.

On Linux the usual limit is NAME_MAX, 255 bytes. A target name of 248 bytes gives a temporary name of exactly 255 and works. A name of 249 to 255 bytes is valid as a target, but its temporary name is 256 to 262 bytes long and is refused. In the fallback, mkostemp fails and the error is reported straight away. The unnamed case is worse, because the file has no name until Commit links it. The data is already complete when the overlong name is tried, and both capture_output.cpp and stems_run.cpp call Commit on their output files.

The temporary name does not have to contain the full target name. It has to lie in the same folder, so that the rename stays on one file system, and it should be recognisable if it is ever left behind. I therefore keep the NAME.XXXXXX form and shorten NAME only when it leaves no room for the suffix. A fixed short name would also fit, but it would change the temporary names of every ordinary target for no benefit. Cutting does make it possible for two long targets to share a prefix, but the six random characters still tell their temporary names apart, just as they do today for repeated attempts on one target.

The cut belongs in one helper, TempPrefix, which both places use, so that they cannot drift apart. The suffix length becomes the constant kRandomChars, because the room calculation, the random loop and the mkostemp template must all agree on it. It has to stay at six, since mkostemp expects its template to end in six X characters.

The limit should come from the folder, because some file systems allow less than 255 bytes. NameLimit asks pathconf for _PC_NAME_MAX, but only lets the answer lower the limit. A file system may report a larger number that counts its characters at their widest encoding, and pathconf returns -1 on an error or when there is no fixed limit. NAME_MAX is the safe value in all of those cases.

Take a name of 252 ASCII bytes in a folder with a limit of 255. Today its temporary name is 259 bytes long and fails. With the cut, the room is 255 minus 7, so 248 bytes of the name are kept and the temporary name is exactly 255 bytes long. Now take 84 three-byte UTF-8 characters, which is also 252 bytes. A cut at 248 would split a character, and some file systems refuse malformed UTF-8. The helper therefore steps back over continuation bytes to 246, which gives a temporary name of 253 bytes.

A name that already exceeds the limit needs care. If I cut that too, the fallback would create its temporary file without complaint, and the failure would move from Open to the final rename, after all the work is done. TempPrefix therefore leaves such a name whole, and mkostemp keeps rejecting it early. The helper measures only the last component, so a full path close to PATH_MAX is a separate matter that I leave alone.

A test should write targets with names of 248, 249 and 255 bytes, commit them, and check that each target has the new content and that no temporary file remains in the folder. A name of multi-byte characters near the limit should be among the cases, and a 256-byte name should still fail. The mkostemp branch probably needs a file system without O_TMPFILE to be exercised. The comment above RandomSibling also has to say that a long NAME is cut, because it currently promises the full name.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// The random characters a temporary name ends in, after a dot: six, as mkostemp demands.
+constexpr size_t kRandomChars = 6;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The longest file name the folder takes, in bytes. NAME_MAX stands in where the file system
+// reports no limit, and caps the larger figures some report for their widest characters.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+    return NAME_MAX;
+}
+
+// What a temporary name beside path begins with: path and a dot. A file name that is valid
+// but leaves no room for the dot and the random characters is cut to make that room. One
+// over the limit stays whole, so that it is refused as early as ever.
+std::string TempPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - start;
+    const size_t limit = NameLimit(FolderOf(path));
+    if (length + 1 + kRandomChars <= limit || length > limit) return path + ".";
+    size_t end = start + limit - 1 - kRandomChars;
+    // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + ".";
 }
 
 // The mode a plain fopen would have given the file: 0666 less the umask.
@@ -26,13 +52,14 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// A name beside final_ for the moment between link and rename: NAME.XXXXXX, as mkstemp makes.
+// A name beside final_ for the moment between link and rename: NAME.XXXXXX, as mkstemp makes,
+// with a long NAME cut to fit.
 std::string RandomSibling(const std::string& path) {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
-    std::string name = path + ".";
-    for (int i = 0; i < 6; ++i)
+    std::string name = TempPrefix(path);
+    for (size_t i = 0; i < kRandomChars; ++i)
         name += kChars[rd() % (sizeof(kChars) - 1)];
     return name;
 }
@@ -73,7 +100,7 @@
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         // No unnamed files on this file system: a named one, removed again on every way out
         // the program can handle.
-        tempname_ = final_ + ".XXXXXX";
+        tempname_ = TempPrefix(final_) + std::string(kRandomChars, 'X');
         fd_ = mkostemp(tempname_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             error = std::strerror(errno);
